In the pitch exercise window, Insert enters the held note from the computer keyboard, but this window's key handling offers no way to correct a note once it is in the answer. That interrupts anyone who sings or plays their answers.

Until the answer is judged, Backspace should take back the last note and Shift+Backspace all entered notes. Page Up and Page Down should move the last note by a semitone, or by an octave with Shift. A shown first tone stays, and a move that cannot be made leaves the answer as it was. Progressions and judged answers keep today's key behaviour.

`keyPressEvent` knows a single key today. `Qt::Key_Insert` calls `EnterHeldNote()`, and every other key goes straight to `TExerciseBaseClass::keyPressEvent`. A note can therefore be put into the answer from the computer keyboard, but this handler cannot take it out again or shift it. The base class hands keys to the shell, which turns them into control-button presses, so Backspace or Page Down probably does nothing useful there.

The gap matters most for sung and MIDI answers, where the notes arrive without the mouse. A voice easily lands an octave or a semitone off, and one wrong note then means reaching for an instrument or the notesheet. Take a chord answer of 60, 64 and 68 where 67 was meant. With the present lines Page Down reaches the base class and the answer stays 60, 64, 68. With the new lines the same key gives 60, 64, 67.

I choose Backspace for taking back, because it is the usual key for undoing the last input. Page Up and Page Down give a natural up and down. The plain arrow keys would be the obvious alternative for moving, but the screen piano already uses them when it has the focus, so their meaning would depend on where the focus is. Shift widens either action: it clears instead of taking back one note, and it moves by `kOctave` instead of one semitone. Any other modifier, such as Ctrl or Alt, leaves the key to the base class. The keypad flag is ignored, so the Page keys of the numeric pad work too.

"The last note" needs a definition. `AddAnswerNote` keeps chords, inversions and intervals in pitch order, and scales and melodies in the order of entry. The last element is therefore the newest note of a melody but the highest note of a chord. Remembering the true order of entry would need a new member and bookkeeping at every place that enters a note. The end of the list is what the staff shows, so the result is predictable, and I accept that meaning.

The shown first tone is the exception. `AddAnswerNote` refuses to remove it while it occurs once, and in a falling interval it can be the highest note and so stand at the end. With `firstTonePitch` 67 and notes 60 and 67, blindly taking the last note would do nothing at all. `correctablePosition` steps over it and returns 1, so Backspace removes 60. If the first tone is the only note, the position is 0 and the key goes on to the base class. When the same pitch occurs twice, as in a unison, the last one counts as entered and can go.

Moving a note is a removal followed by an entry. `MidiInput` already does exactly that when it gives a played note the chosen note value: it removes at position `notes.size()` and adds back at position 0. I put that pair into `reenterNote` and let `MidiInput` use it. The calls and their arguments stay the same there, since the note being removed is still the unmodified last one.

The replacement comes from `InstrumentNote`, called with the display shift taken off, so it is spelled in the question's key like a note from an instrument. Simply adding to `pitch` would keep the old `spellOffset` and could leave an absurd name on the new pitch. The note value is copied, because the duration in a rhythm melody was not the mistake. The guitar string is not copied, because it belonged to the old pitch.

A move can fail. The target may lie outside what the shown instruments can show, or the pitch may already be in a chord, where `DuplicateLimit` probably stops it. For the range I use `pitch::MicrophoneRange`, which is already expressed in answer pitches with the display shift included. I treat both of its ends as allowed, which should be confirmed against its definition.

For a refused entry, `correctAnswer` keeps a copy of the notes and puts it back when the entry did not succeed. It also compares the sizes, because a refused removal followed by a successful entry would otherwise leave an extra note. With notes 60 and 61 in a chord, Page Down on 61 aims at 60. If that entry is refused, the answer is 60 and 61 again rather than 60 alone.

The outcome goes through `afterAnswerChange`, like any other entry, so the note value tools, the answer button, the label and the drawing follow without extra code. A single removal or a move passes on `checkNow` as `AddAnswerNote` reports it, so auto answer treats a corrected answer like an entered one. Clearing reports false instead, because the shorter answers it passes through are not answers anyone gave and must not be judged.

A sung note can still be held after `MicPitch` has entered it, until silence releases it. If I moved the entered note and left the held one alone, the old pitch would remain on the staff and the instruments beside the corrected one. The key handler therefore releases a note whose source is `NoteSource::Microphone` before correcting. A key held down with the mouse is left alone, since its release will still enter it.

Without a question the staff needs attention as well. `MidiInput` lays it out for the played key, with 72 as the minimum, and a note moved up an octave could otherwise end above the space reserved for it. I move those two statements into `layOutFreeStaff`, which `MidiInput` still calls with `key`. The key handler calls it after a successful move with the highest pitch of the whole answer, so that moving one note down does not push a higher one off the staff.

Two situations keep the present path. A judged answer must stay as it was judged, so with `hasQuestion_` and `state_.answered` both true the key goes to the base class. Progressions do as well. Their answer is a row of chords, and `SetAnswerChordRoot` removes a chord by its root, which is ambiguous when a progression returns to the same root. The user can still give a chord another root there. I also leave out a preview sound for moved notes: it would need a matching note-off, and the answer can be played with its own button.

Tests should pin down the 68 to 67 correction, an octave move in a melody with rhythm that keeps the note value, and Shift+Backspace with a shown first tone, which must leave just that tone. They should also cover the falling interval, a move beyond the range and one onto an occupied chord pitch, both leaving the notes identical. Finally, Backspace after judging must leave the answer untouched, and a MIDI key in a rhythm melody must still take the chosen note value.

@@ -1,5 +1,6 @@
 // The pitch exercise window's answer input: instruments, notesheet, MIDI keyboard and the
-// microphone, and what the instruments and the staff show of the answer.
+// microphone, the computer keys that enter and correct notes, and what the instruments and the
+// staff show of the answer.
 #include "app/ExerciseHost.h"
 #include "app/Program.h"
 #include "app/Style.h"
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace kalvintor::ui {
 
 using kalvintor::notation::Ink;
@@ -33,6 +37,11 @@
 // The control button that is enabled only while the answer has notes, or voiced chords in
 // progressions.
 constexpr int kAnswerButton = 2;
+
+constexpr int kOctave = 12;
+
+// Without a question the staff is laid out for at least this pitch.
+constexpr int kFreeStaffHighest = 72;
 
 // A string number at or above kAutoStringBase carries that base as an offset, and it is stripped
 // here. For example, base + 3 gives 3.
@@ -46,6 +55,91 @@
 QString noteName(const pitch::QuestionNote& note) {
     return QString::fromStdString(theory::NoteName(note.pitch, note.spellOffset)) +
            QString::number(theory::floorDiv(note.pitch + note.spellOffset, 12) - 1);
+}
+
+// What a key corrects in the answer: it moves the last note, or takes notes back.
+struct Correction {
+    int semitones = 0;  // 0 = take back instead of moving
+    bool all = false;   // taking back: every entered note, not just the last
+};
+
+// Backspace takes back, Page Up and Page Down move; Shift widens either. With any other modifier
+// the key is no correction.
+std::optional<Correction> correctionOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Backspace:
+            return Correction{0, shift};
+        case Qt::Key_PageUp:
+            return Correction{shift ? kOctave : 1, false};
+        case Qt::Key_PageDown:
+            return Correction{shift ? -kOctave : -1, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The 1-based position of the last note that can be corrected, 0 for none. The shown first tone
+// is passed over while it occurs once; in falling intervals it can stand at the end.
+int correctablePosition(const pitch::PitchExerciseState& state) {
+    const auto& notes = state.answer.notes;
+    const int last = static_cast<int>(notes.size());
+    if (last == 0 || notes.back().pitch != state.firstTonePitch) return last;
+    const auto occurs = std::count_if(notes.begin(), notes.end(), [&](const pitch::QuestionNote& n) {
+        return n.pitch == state.firstTonePitch;
+    });
+    return occurs == 1 ? last - 1 : last;
+}
+
+// Takes the note at the 1-based position off and enters `note` in its stead, so that the order
+// and the bars follow.
+pitch::AddOutcome reenterNote(pitch::PitchExerciseState& state, int position,
+                              const pitch::QuestionNote& note) {
+    pitch::AddAnswerNote(state, state.answer.notes[static_cast<std::size_t>(position - 1)], true, position);
+    return pitch::AddAnswerNote(state, note, false, 0);
+}
+
+pitch::AddOutcome correctAnswer(pitch::PitchExerciseState& state, const Correction& correction) {
+    auto& notes = state.answer.notes;
+    int position = correctablePosition(state);
+    if (position == 0) return {};
+    const pitch::QuestionNote last = notes[static_cast<std::size_t>(position - 1)];
+    if (correction.semitones == 0) {
+        if (!correction.all) return pitch::AddAnswerNote(state, last, true, position);
+        bool changed = false;
+        while (position > 0 &&
+               pitch::AddAnswerNote(state, notes[static_cast<std::size_t>(position - 1)], true, position)
+                   .changed) {
+            changed = true;
+            position = correctablePosition(state);
+        }
+        // The shorter answers on the way were never given, so none of them is checked.
+        return {changed, false};
+    }
+    const int moved = last.pitch + correction.semitones;
+    const auto range = pitch::MicrophoneRange(state);
+    if (moved < range.low || moved > range.high) return {};
+    // Spelled anew for its pitch; only the note value is kept.
+    pitch::QuestionNote replacement = pitch::InstrumentNote(state, moved - state.displayShift);
+    replacement.noteValue = last.noteValue;
+    const auto before = notes;
+    const auto outcome = reenterNote(state, position, replacement);
+    // A refused move, such as onto a pitch the chord already has, leaves the answer as it was.
+    if (!outcome.changed || notes.size() != before.size()) {
+        notes = before;
+        return {};
+    }
+    return outcome;
+}
+
+// Lays the staff out for `highest` while no question does it; lower pitches lay it out as
+// kFreeStaffHighest would.
+void layOutFreeStaff(TSheet& sheet, const pitch::PitchExerciseState& state, int highest) {
+    sheet.clefPreference = state.clefPreference;
+    sheet.StaffLayout(std::max(kFreeStaffHighest, highest), false);
 }
 
 }  // namespace
@@ -193,19 +287,11 @@
         state_.options.rhythm && !notes.empty()) {
         // The key gives the pitch, the chosen tool the note value; entered again so the bars follow.
         pitch::QuestionNote last = notes.back();
-        // Removal at position notes.size() takes the last note off before it is added back with
-        // the tool's value.
-        pitch::AddAnswerNote(state_, last, true, static_cast<int>(notes.size()));
         last.noteValue = noteValue_;
-        pitch::AddAnswerNote(state_, last, false, 0);
+        reenterNote(state_, static_cast<int>(notes.size()), last);
     }
     if (state_.options.playToneOnClick) host().midiOut().NoteOn(voice(key));
-    if (!hasQuestion_) {
-        // Without a question the staff is laid out for the played key, but keys below 72 lay it
-        // out as 72 would.
-        sheet_->clefPreference = state_.clefPreference;
-        sheet_->StaffLayout(std::max(72, key), false);
-    }
+    if (!hasQuestion_) layOutFreeStaff(*sheet_, state_, key);
     afterAnswerChange({outcome.action == pitch::MidiKeyAction::Entered, outcome.checkNow});
 }
 
@@ -261,12 +347,30 @@
 }
 
 void TAkkord::keyPressEvent(QKeyEvent* event) {
-    // Insert enters the held note; every other key goes to the base class.
+    // Insert enters the held note, and the correction keys change the notes already entered;
+    // every other key goes to the base class.
     if (event->key() == Qt::Key_Insert) {
         EnterHeldNote();
         return;
     }
-    TExerciseBaseClass::keyPressEvent(event);
+    // A judged answer stays as it was judged, and progressions are answered with chords, so there
+    // the correction keys go to the base class too.
+    const bool correctable = state_.mode != ExerciseMode::Progression &&
+                             !(hasQuestion_ && state_.answered) && correctablePosition(state_) > 0;
+    const auto correction = correctionOf(*event);
+    if (!correction || !correctable) {
+        TExerciseBaseClass::keyPressEvent(event);
+        return;
+    }
+    // A sung note can still be held after it was entered; its old pitch must not stay on show.
+    if (state_.answer.held.source == pitch::NoteSource::Microphone) releaseHeld();
+    const auto outcome = correctAnswer(state_, *correction);
+    if (outcome.changed && correction->semitones != 0 && !hasQuestion_) {
+        int highest = 0;
+        for (const auto& n : state_.answer.notes) highest = std::max<int>(highest, n.pitch);
+        layOutFreeStaff(*sheet_, state_, highest);
+    }
+    afterAnswerChange(outcome);
 }
 
 void TAkkord::redraw() {
